The action tests leave gaps. CCRotateTo, CCScaleBy, CCTintBy, CCPlace, CCToggleVisibility, CCSpeed and CCTargetedAction are not run at all. Reversing is checked on eases only by type and parameter, never by where the node ends up. Some existing tests also promise more than they check: the "tint" test tints nothing, the ND call-back's node argument is ignored, and the finished repeat is not confirmed as removed. Please cover these actions with values partway and at the end where they have a duration, run reversed actions, and make those three tests check what they claim.

I start from the places where the existing tests say more than they verify, because those mislead a reader most. The clearest is Probe::pingData. It takes a CCNode* and a data pointer but leaves the node parameter unnamed and stores only the data. The test that uses it is named CallFuncVariantsPassNodeDataAndObject, yet its checks compare only lastData and lastObject. If CCCallFuncND handed over a null node or the wrong one, that test would still pass.

The remedy is small: pingData stores the node in lastNode, the same field that pingNode already fills, and the test compares it with p. I still leave pings alone there, because the point of that helper is to check the arguments without the count. The comment above it says that only the data pointer is recorded, so it has to change along with the body.

The second case is ShowHideAndTintWorkOnRgbaNodes. Its last steps run CCShow and check isVisible on a plain CCLayer, and it runs no tint. It could not check one usefully on that layer anyway, because CCLayer::setColor ignores its argument. I prefer making the name true to renaming the test, so I add a CCLayerColor next to the plain layer and run CCTintTo and then CCTintBy on it.

The tint values are chosen so that each halfway point is a whole number, which keeps rounding out of the checks. From (100, 100, 200), a tint to (200, 0, 200) stands at (150, 50, 200) after half a second. The relative tint then starts from (200, 0, 200) with deltas -100, 50 and 100. Halfway it gives (150, 25, 250), and at the end red is 100 and green is 50. Blue would reach 300 and has to stop at 255, which pins the clamp that CCTintBy's declaration describes.

The third case is the repeat. The comment says that twenty frames of 0.1 s outlast the 1.5 s repeat, so it has finished, but the only check is for three pings. A CCRepeat that pinged three times and then stayed in the action manager for ever would pass. One more check, that p has no running actions, turns the comment into something the test proves.

For the actions that no test runs, I begin with CCRotateTo. Its parameter is a destination angle, and the interesting part is the choice of direction. Turning from 10 to 350 should go 20 degrees backwards, so it is at 0 halfway and at -10 at the end. Going the long way would put it at 180 halfway. A check at the end alone could hardly tell the two routes apart, so each case checks the midpoint as well.

I also want a turn that crosses zero forwards, from 350 to 10, and one just past half a turn, from 100 to 290, where the shorter way is 170 degrees back. In the forward case the end may be expressed as 370 or as 10, depending on how the start angle is reduced. Both look the same on screen, so I compare angles with whole turns taken out through std::fmod. That does not blur the direction check, because 180 and 0 remain different after the reduction.

CCScaleBy multiplies the start scale, whereas CCScaleTo aims at an absolute one, and a test that starts at scale 1 cannot distinguish them. I therefore start at 2 and 3 with factors 4 and 0.5. The x scale goes through 5 to 8 and the y scale through 2.25 to 1.5. The separate factors also catch a mix-up of the axes. Running the reverse must bring back 2 and 3, and a factor of 0 has no inverse, so that reverse must be null, as the class declaration promises.

A reversed sequence must do two things: reverse each step and swap their order. Checking only the final position would miss a wrong order, since the two offsets add up to the same point either way. I start the node at (10, 20) and reverse a horizontal move followed by a vertical one. After a quarter of a second the node must be at (10, 10), because the vertical step is undone first. With the order left unswapped it would be at (5, 20). At three quarters it is at (5, 0), and it ends at the origin.

The ease test already checks that reversing a CCEaseIn of rate 3 yields a CCEaseOut of rate 3, but it looks only at the type and the rate. If the inner move were wrapped without being reversed, both checks would still hold. Running that same out action from x = 10 settles it: the correct reverse ends at 0, while an unreversed inner move would end at 20. I do not assert a midpoint there, because the curve itself is not what this check is about.

The instant actions need only a single tick each, because their first step does all their work. CCPlace sets both coordinates and is then gone from the node. For visibility I run a toggle, then its reverse, then the reverses of CCShow and CCHide, looking at isVisible after every step. Each step flips the state left by the previous one, so an action that did nothing would fail at once instead of passing by luck.

CCSpeed and CCTargetedAction wrap another action, so what matters is what reaches the inner one. At speed 2, a quarter of a second moves a one-second move of 100 to 50. After setSpeed(0.5f), half a second more adds only 25, giving 75, and the action is still running. Another half second ends it at 100 and removes it. Changing the speed midway matters because that is the reason to hold on to a CCSpeed at all.

For CCTargetedAction I put it in a sequence on p with q as the forced target, followed by an ordinary move of p. This shows that q moves while p stays put, that q owns no running action of its own, and that the next step of the sequence acts on p again. At 1.5 s q is at x = 10 and p at y = 3. A wrapper that leaked its target into the rest of the sequence would fail there.

I considered one large table of actions with start, middle and end values. The actions differ in what they read from the node, and the eased fade table already needs a special rule to decide which channel to look at, so a wider table would grow more of those. Separate tests beside their relatives read better and fail with a clearer name. The new checks begin with tick(0) wherever an interval action runs, because its first step only starts the clock, and the chosen fractions are exact in binary. I also include CCAction.h directly, since CCSpeed is declared there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "CCAction.h"
 #include "CCActionEase.h"
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -43,9 +44,12 @@
     ++pings;
     lastNode = n;
   }
-  // Records only the data pointer and leaves pings unchanged, so a test can check the data without
+  // Records both arguments and leaves pings unchanged, so a test can check what arrived without
   // the count.
-  void pingData(CCNode*, void* d) { lastData = d; }
+  void pingData(CCNode* n, void* d) {
+    lastNode = n;
+    lastData = d;
+  }
   void pingObject(CCObject* o) { lastObject = o; }
   // Counts first and then runs the optional onA hook, which lets a test schedule or unschedule
   // other targets from inside a scheduler tick.
@@ -98,6 +102,55 @@
   EXPECT_EQ(0u, p->numberOfRunningActions());
 }
 
+TEST_F(ActionTest, RotateToTurnsTheShorterWayRound) {
+  struct Case {
+    float from, to, half, end;
+  } cases[] = {
+      {0, 90, 45, 90},
+      {10, 350, 0, -10},    // 20 back through zero, not 340 forward
+      {350, 10, 360, 370},  // 20 forward through zero, not 340 back
+      {100, 290, 15, -70},  // 190 forward is more than half a turn, so 170 back
+  };
+  for (const Case& c : cases) {
+    Probe* p = probe();
+    p->setRotation(c.from);
+    p->runAction(CCRotateTo::create(1.0f, c.to));
+    tick(0);
+    // Angles a whole turn apart look the same, so whole turns are taken out before comparing. The
+    // halfway angle tells the short way from the long one.
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(std::fmod(c.half, 360.f), std::fmod(p->getRotation(), 360.f)) << c.from << " to " << c.to;
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(std::fmod(c.end, 360.f), std::fmod(p->getRotation(), 360.f)) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(ActionTest, ScaleByMultipliesTheStartScaleAndItsReverseUndoesIt) {
+  Probe* p = probe();
+  p->setScaleX(2);
+  p->setScaleY(3);
+  CCScaleBy* by = CCScaleBy::create(1.0f, 4, 0.5f);
+  p->runAction(by);
+  tick(0);
+  // x goes from 2 to 2 * 4 = 8 and y from 3 to 3 * 0.5 = 1.5; halfway they are 5 and 2.25.
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(5.f, p->getScaleX());
+  EXPECT_FLOAT_EQ(2.25f, p->getScaleY());
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(8.f, p->getScaleX());
+  EXPECT_FLOAT_EQ(1.5f, p->getScaleY());
+
+  CCActionInterval* back = by->reverse();
+  ASSERT_NE(nullptr, back);
+  p->runAction(back);
+  tick(0);
+  tick(1.0f);
+  EXPECT_FLOAT_EQ(2.f, p->getScaleX());
+  EXPECT_FLOAT_EQ(3.f, p->getScaleY());
+  // A factor of 0 has no inverse.
+  EXPECT_EQ(nullptr, CCScaleBy::create(1.0f, 2, 0)->reverse());
+}
+
 TEST_F(ActionTest, SequenceRunsActionsInTurnAndCallsBackOnce) {
   Probe* p = probe();
   // Durations are 0.5 + 0 + 0.5 + 0, so the sequence lasts 1 s; the two call-backs both increment
@@ -136,6 +189,28 @@
   EXPECT_EQ(1, p->pings);
 }
 
+TEST_F(ActionTest, ReversedSequenceUndoesItsStepsLastOneFirst) {
+  Probe* p = probe();
+  p->setPosition(ccp(10, 20));
+  CCSequence* there = CCSequence::create(CCMoveBy::create(0.5f, ccp(10, 0)), CCMoveBy::create(0.5f, ccp(0, 20)), NULL);
+  CCActionInterval* back = there->reverse();
+  ASSERT_NE(nullptr, back);
+  EXPECT_FLOAT_EQ(1.0f, back->getDuration());
+  p->runAction(back);
+  tick(0);
+  // The vertical move came last, so it is undone first: halfway through it y is 10 and x is
+  // still 10.
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(10.f, p->getPositionX());
+  EXPECT_FLOAT_EQ(10.f, p->getPositionY());
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(5.f, p->getPositionX());
+  EXPECT_FLOAT_EQ(0.f, p->getPositionY());
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(0.f, p->getPositionX());
+  EXPECT_FLOAT_EQ(0.f, p->getPositionY());
+}
+
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
   Probe* p = probe();
   // The spawn takes the longer duration of its parts: max(1, 2) = 2 s.
@@ -160,6 +235,7 @@
   // finished after three pings.
   for (int i = 0; i < 20; ++i) tick(0.1f);
   EXPECT_EQ(3, p->pings);
+  EXPECT_EQ(0u, p->numberOfRunningActions());
 
   Probe* q = probe();
   q->runAction(CCRepeatForever::create(CCSequence::create(CCDelayTime::create(1.0f), CCCallFunc::create(q, callfunc_selector(Probe::ping)), NULL)));
@@ -179,6 +255,30 @@
   tick(0.1f);
   tick(0.1f);
   EXPECT_EQ(4, p->pings);
+}
+
+TEST_F(ActionTest, PlaceAndVisibilityActionsTakeEffectInOneStep) {
+  Probe* p = probe();
+  p->runAction(CCPlace::create(ccp(3, 4)));
+  tick(0.1f);
+  EXPECT_FLOAT_EQ(3.f, p->getPositionX());
+  EXPECT_FLOAT_EQ(4.f, p->getPositionY());
+  EXPECT_EQ(0u, p->numberOfRunningActions());
+
+  // Each step flips what the one before it left, so an action without effect fails at once.
+  CCToggleVisibility* toggle = CCToggleVisibility::create();
+  p->runAction(toggle);
+  tick(0.1f);
+  EXPECT_FALSE(p->isVisible());
+  p->runAction(toggle->reverse());
+  tick(0.1f);
+  EXPECT_TRUE(p->isVisible());
+  p->runAction(CCShow::create()->reverse());
+  tick(0.1f);
+  EXPECT_FALSE(p->isVisible());
+  p->runAction(CCHide::create()->reverse());
+  tick(0.1f);
+  EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(ActionTest, CallFuncVariantsPassNodeDataAndObject) {
@@ -191,6 +291,7 @@
                                   CCCallFuncO::create(p, callfuncO_selector(Probe::pingObject), obj), NULL));
   tick(0);
   tick(0.1f);
+  EXPECT_EQ(p, p->lastNode);
   EXPECT_EQ(&token, p->lastData);
   EXPECT_EQ(obj, p->lastObject);
 }
@@ -209,6 +310,31 @@
   layer->runAction(CCShow::create());
   tick(0.1f);
   EXPECT_TRUE(layer->isVisible());
+
+  // A plain layer has no colour of its own, so the tints run on a colour layer.
+  CCLayerColor* fill = CCLayerColor::create(ccc4(100, 100, 200, 255));
+  fill->onEnter();
+  fill->runAction(CCTintTo::create(1.0f, 200, 0, 200));
+  tick(0);
+  tick(0.5f);
+  EXPECT_EQ(150, fill->getColor().r);
+  EXPECT_EQ(50, fill->getColor().g);
+  EXPECT_EQ(200, fill->getColor().b);
+  tick(0.5f);
+  // The relative tint starts from (200, 0, 200); its blue would reach 300 and stops at 255.
+  fill->runAction(CCTintBy::create(1.0f, -100, 50, 100));
+  tick(0);
+  tick(0.5f);
+  EXPECT_EQ(150, fill->getColor().r);
+  EXPECT_EQ(25, fill->getColor().g);
+  EXPECT_EQ(250, fill->getColor().b);
+  tick(0.5f);
+  EXPECT_EQ(100, fill->getColor().r);
+  EXPECT_EQ(50, fill->getColor().g);
+  EXPECT_EQ(255, fill->getColor().b);
+  fill->onExit();
+  fill->cleanup();
+
   layer->onExit();
   layer->cleanup();
 }
@@ -323,6 +449,42 @@
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, ActionSnapshotTest, ::testing::Values(3, 12));
 
+TEST_F(ActionTest, SpeedScalesTheTimeOfItsInnerActionAndCanChangeMidway) {
+  Probe* p = probe();
+  CCSpeed* speed = CCSpeed::create(CCMoveBy::create(1.0f, ccp(100, 0)), 2.0f);
+  p->runAction(speed);
+  tick(0);
+  tick(0.25f);  // counts as 0.5 s
+  EXPECT_FLOAT_EQ(50.f, p->getPositionX());
+  speed->setSpeed(0.5f);
+  tick(0.5f);  // counts as 0.25 s
+  EXPECT_FLOAT_EQ(75.f, p->getPositionX());
+  EXPECT_EQ(1u, p->numberOfRunningActions());
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(100.f, p->getPositionX());
+  EXPECT_EQ(0u, p->numberOfRunningActions());
+}
+
+TEST_F(ActionTest, TargetedActionMovesItsOwnTargetInsideAnotherNodesSequence) {
+  Probe* p = probe();
+  Probe* q = probe();
+  CCTargetedAction* push = CCTargetedAction::create(q, CCMoveBy::create(1.0f, ccp(10, 0)));
+  EXPECT_EQ(q, push->getForcedTarget());
+  EXPECT_FLOAT_EQ(1.0f, push->getDuration());
+  p->runAction(CCSequence::create(push, CCMoveBy::create(1.0f, ccp(0, 6)), NULL));
+  tick(0);
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(5.f, q->getPositionX());
+  EXPECT_FLOAT_EQ(0.f, p->getPositionX());
+  // The action belongs to p, although it moves q.
+  EXPECT_EQ(0u, q->numberOfRunningActions());
+  // At 1.5 s the push is over and the second step, halfway through, acts on p again.
+  tick(1.0f);
+  EXPECT_FLOAT_EQ(10.f, q->getPositionX());
+  EXPECT_FLOAT_EQ(0.f, q->getPositionY());
+  EXPECT_FLOAT_EQ(3.f, p->getPositionY());
+}
+
 TEST_F(ActionTest, ActionsOfANodeThatIsNotRunningWaitUntilItEnters) {
   CCNode* n = CCNode::create();
   // The node has never entered, so the move is kept but not stepped until onEnter.
@@ -399,6 +561,14 @@
   CCEaseOut* out = dynamic_cast<CCEaseOut*>(in->reverse());
   ASSERT_NE(nullptr, out);
   EXPECT_FLOAT_EQ(3.f, out->getRate());
+  // The inner move is reversed as well: from x = 10 it leads back to 0, not on to 20.
+  Probe* p = probe();
+  p->setPosition(ccp(10, 0));
+  p->runAction(out);
+  tick(0);
+  EXPECT_NEAR(10.f, p->getPositionX(), 1e-3);
+  tick(1.0f);
+  EXPECT_FLOAT_EQ(0.f, p->getPositionX());
   // The plain rate ease has no opposite curve: its reverse inverts the rate.
   CCEaseRateAction* rate = dynamic_cast<CCEaseRateAction*>(CCEaseRateAction::create(move, 4)->reverse());
   ASSERT_NE(nullptr, rate);
